The error box tests check the plain box more fully than the table-wrapped one. The comparison with the anchored pattern treats any unexpected regex result as "no match" and then expects the plain box, so a pattern that stops matching can go unnoticed. Escaping is tested on the plain box alone, and the large page with a NUL byte on the wrapped box alone. The tests should state which sample pages the pattern must fit and fail when it does not, and should cover escaping and large pages for both box forms. Existing checks must stay.

`insert_error_box` has two outcomes: a table-wrapped box directly before the last usable marker, or the bare `<pre>` box at the top of the page. A test of this function is useful when it is clear which outcome it expects. `AgreesWithTheAnchoredPattern` does not make that clear, because it decides at run time, from the regex result, which of the two to expect.

The cause is the `if`/`else` in its loop. When `get_regex_matches` returns one match with five groups, the test expects the wrapped box after `g[0]`. Every other result goes to the `else` branch, which expects `plain_box + page`. That branch is meant for pages the pattern does not fit, but it also catches no match where one is due, several matches, and a match with the wrong number of groups.

Take the first page, `"a" + marker + tail`. The pattern splits it into `"a"`, the marker, `"x"`, `"</body></html>"` and an empty last group, so the expected page is `"a" + table_box + marker + tail`. Now suppose a slip in the pattern literal, which spells the marker out by hand, makes it match nothing. The present lines then expect `plain_box` in front of that page. If `insert_error_box` is wrong in the same direction and always puts the plain box on top, all nine pages pass. With a correct `insert_error_box` the test does fail, but the message blames the function instead of the pattern.

The sample pages are fixed, so whether each one fits is known in advance and can be written down. Six of them fit, including the one with line feeds around the marker, since the helper treats a line feed as an ordinary character. Three do not: the end marker directly after the marker, the marker as the first byte, and the end marker in capitals. I split the array into `fitting_pages` and `other_pages`. A struct with a flag per page would also work, but it would touch every entry and keep a branch in the loop, which is the part that causes the trouble.

For a fitting page the loop now requires exactly one match and exactly five groups before it builds the expected page. With the slip from above, the first page stops at `ASSERT_EQ(matches.size(), 1u)` with a size of 0, which points at the pattern. These two checks have to be `ASSERT_EQ` and not `EXPECT_EQ`, because the next lines index `matches[0]` and `g[4]`. The price is that a failure there skips the remaining pages. I accept that, since a wrong result shape says the same thing about all of them. For the other pages the match list must be empty and the plain box is expected, as before.

The comment above the test speaks of "the final page", the one where two end markers follow the second marker. That page fits, so it moves to the end of `fitting_pages`, and it is no longer the last page of the whole set. The comment has to name the right array, otherwise it would describe the capital end marker page.

`EscapesTheInsertedTexts` has a gap of the same kind. Both of its calls pass the page `"p"`, which holds no marker, so the escaped message and the escaped colour are only ever seen in the plain box. If the wrapped form were built from the raw texts, this test would not notice, and the texts `red` and `boom` used elsewhere contain nothing to escape. The header says that colour and message are escaped without distinguishing the two forms, so the same expectation holds for both. I keep the two existing calls and add one for each against `"p" + rest`, where `rest` is a marker followed by `x</body></html>`. For the colour `red"><b` and an empty message, the result there must be `"p"`, then the wrapped `<pre style="color: red&quot;&gt;&lt;b"></pre>`, then `rest`.

That needs the wrapping around arbitrary box text, while `table_box` is a single literal with `red` and `boom` baked in. Repeating the table markup in the escaping test would give two copies to keep in step. A small helper, `in_table`, puts the markup around a given box, and `table_box` becomes `in_table(plain_box)`. The resulting string is the same as the literal, so the checks that use `table_box` expect what they expect today. `plain_box` has to be defined first, because constants in one source file are initialised in the order they appear.

`LargePageKeepsEveryByte` has the opposite gap: it covers only a page with a marker. The plain path probably returns through different code, and it should keep a NUL at offset 1000 of `body` just as well. A second page with the same `body` and no marker must come back as `plain_box` followed by the page unchanged.

Nothing outside the tests has to change. The new expectations follow from the documented contract of `insert_error_box` and of the regex helper, so I expect them to hold for the program as it stands. What they pin down is that each sample page gets the box form named for it, with escaped texts and with every byte of the page kept.

@@ -14,11 +14,14 @@
 // The box goes directly in front of this text, and the table tag is left open so that attributes
 // after it do not matter.
 const std::string marker = "<div style='overflow: auto'><center><table";
-// The expected box for colour red and text boom when a usable marker exists. The centred table
-// fits the layout it is inserted into, while plain_box is the bare form put at the top of the
-// page.
-const std::string table_box = "<center><table width=95%><tr><td><pre style=\"color: red\">boom</pre></td></tr></table></center><br>";
+// The expected box for colour red and text boom: the bare form put at the top of the page.
 const std::string plain_box = "<pre style=\"color: red\">boom</pre>";
+// The form a box takes when a usable marker exists. The centred table fits the layout it is
+// inserted into.
+std::string in_table(const std::string& box) {
+  return "<center><table width=95%><tr><td>" + box + "</td></tr></table></center><br>";
+}
+const std::string table_box = in_table(plain_box);
 
 struct BoxCase {
   const char* name;
@@ -57,46 +60,59 @@
 }
 
 // The greedy first group makes the last usable marker win, and each ".+" demands at least one
-// byte. In the final page the second marker is followed by two end markers: the first of them
+// byte. In the last of fitting_pages two end markers follow the second marker: the first of them
 // serves as the text in between, so that marker still counts.
 TEST(ErrorBox, AgreesWithTheAnchoredPattern) {
   const std::string pattern = "^(.+)(<div style='overflow: auto'><center><table)(.+)(</body></html>)(.*)$";
   const std::string tail = "x</body></html>";
-  const std::string pages[] = {
+  const std::string fitting_pages[] = {
       "a" + marker + tail,
       "a" + marker + "b" + marker + tail + "z",
       "a" + marker + tail + "b" + marker + tail,
       "a" + marker + tail + marker,
       "\n" + marker + "\n</body></html>\n",
+      marker + "y" + marker + "</body></html>" + "</body></html>",
+  };
+  const std::string other_pages[] = {
       "ab" + marker + "</body></html>",
       marker + "x</body></html>",
       "a" + marker + "x</BODY></HTML>",
-      marker + "y" + marker + "</body></html>" + "</body></html>",
   };
-  for (const std::string& page : pages) {
+  for (const std::string& page : fitting_pages) {
     SCOPED_TRACE(page);
     const auto matches = KoL::get_regex_matches(pattern, page);
-    const std::string got = Server::insert_error_box("red", "boom", page);
     // A match yields the five captured groups without the whole match, so joining them again with
-    // the box after g[0] rebuilds the page. Any other result means the pattern did not fit and the
-    // plain box is due.
-    if (matches.size() == 1 && matches[0].size() == 5) {
-      const auto& g = matches[0];
-      EXPECT_EQ(got, g[0] + table_box + g[1] + g[2] + g[3] + g[4]);
-    } else {
-      EXPECT_EQ(got, plain_box + page);
-    }
+    // the box after g[0] rebuilds the page. Any other result is a fault of the pattern or of the
+    // helper, not a page without a usable marker.
+    ASSERT_EQ(matches.size(), 1u);
+    ASSERT_EQ(matches[0].size(), 5u);
+    const auto& g = matches[0];
+    EXPECT_EQ(Server::insert_error_box("red", "boom", page),
+              g[0] + table_box + g[1] + g[2] + g[3] + g[4]);
+  }
+  for (const std::string& page : other_pages) {
+    SCOPED_TRACE(page);
+    EXPECT_TRUE(KoL::get_regex_matches(pattern, page).empty());
+    EXPECT_EQ(Server::insert_error_box("red", "boom", page), plain_box + page);
   }
 }
 
 TEST(ErrorBox, EscapesTheInsertedTexts) {
-  EXPECT_EQ(Server::insert_error_box("red", "<script>alert('x')</script> & \"q\"", "p"),
-            "<pre style=\"color: red\">&lt;script&gt;alert(&#39;x&#39;)&lt;/script&gt; &amp; "
-            "&quot;q&quot;</pre>p");
+  // The page "p" gets the plain box, "p" + rest the one in the table.
+  const std::string rest = marker + "x</body></html>";
+  const std::string message = "<script>alert('x')</script> & \"q\"";
+  const std::string message_box =
+      "<pre style=\"color: red\">&lt;script&gt;alert(&#39;x&#39;)&lt;/script&gt; &amp; "
+      "&quot;q&quot;</pre>";
+  EXPECT_EQ(Server::insert_error_box("red", message, "p"), message_box + "p");
+  EXPECT_EQ(Server::insert_error_box("red", message, "p" + rest),
+            "p" + in_table(message_box) + rest);
   // The colour lands inside a quoted style attribute, so a quote or angle bracket in it must be
   // escaped too, or it would end the attribute and open a tag. An empty text still gives a box.
-  EXPECT_EQ(Server::insert_error_box("red\"><b", "", "p"),
-            "<pre style=\"color: red&quot;&gt;&lt;b\"></pre>p");
+  const std::string colour_box = "<pre style=\"color: red&quot;&gt;&lt;b\"></pre>";
+  EXPECT_EQ(Server::insert_error_box("red\"><b", "", "p"), colour_box + "p");
+  EXPECT_EQ(Server::insert_error_box("red\"><b", "", "p" + rest),
+            "p" + in_table(colour_box) + rest);
   // Bytes beyond ASCII pass unchanged.
   EXPECT_EQ(Server::html_escape("caf\xc3\xa9"), "caf\xc3\xa9");
 }
@@ -109,6 +125,9 @@
   const std::string page = "<html>" + body + marker + body + "</body></html>";
   const std::string out = Server::insert_error_box("red", "boom", page);
   EXPECT_EQ(out, "<html>" + body + table_box + marker + body + "</body></html>");
+  // Without a marker the plain box goes in front of the unchanged page.
+  const std::string bare = "<html>" + body + "</body></html>";
+  EXPECT_EQ(Server::insert_error_box("red", "boom", bare), plain_box + bare);
 }
 
 } // namespace
